Packing an item sets aside room for the worst-case size of its zlib stream before compressing. Content just under 4 GiB is therefore refused where `uLong` is 32 bits, and large content that compresses well can fail for want of memory it would hardly use. An item should be judged by the stream it really produces, so that big, compressible files can be packed. The item format stays as it is.

`AppendPackedItem` computes a bound for the zlib stream before it compresses anything, and that bound causes two unnecessary failures. If the bound is above `ULONG_MAX`, the function returns 0. Otherwise it resizes `stream` to the full bound, and a `std::bad_alloc` there also returns 0. Neither outcome says anything about the stream itself. The limits that matter are that `sourceSize` fits in 32 bits and that the stream plus `kItemTailSize` does too, and both are checked separately.

Take content of 4294967295 bytes, the largest size the first check lets through. `classicBound` is 4294967295 + 8388607 + 12, which is 4303355914. With a 32-bit `uLong`, as on Windows, that exceeds `ULONG_MAX` and the item is refused, even if the content is all zeros and would deflate to a few megabytes. With 1 GiB of content the arithmetic passes, but the function asks for at least 1075838988 contiguous bytes before it knows whether it needs them. If I let `deflate` fill pieces of 262144 bytes instead, the first input is accepted as long as memory suffices for its real stream, and the second takes only as many pieces as its stream fills.

The smallest alternative is to cap the bound at the largest stream an item may hold and keep `compress2`, which reports an error when its buffer is too small. That removes the `uLong` refusal but still allocates a buffer about as large as the source. Growing one vector as output arrives is also possible, but each reallocation holds the old and new buffers together, so incompressible content could need more memory than today. Separate pieces avoid both problems. They also leave the exact `out.reserve` in place before anything is appended, so a failure up to that point still leaves `out` untouched.

Several details need care. `avail_in` is a `uInt`, and the existing size check guarantees that the whole content fits in it. I count the length in `itemLength`, a 64-bit value that starts at `kItemTailSize`, because zlib's own `total_out` is a `uLong` and could wrap. The loop stops once `itemLength` passes `UINT32_MAX`, and such an item is still refused. A `std::bad_alloc` inside the loop must not skip `deflateEnd`, so the handler sets `status` and lets control reach the cleanup. Empty content still yields a valid short stream, because `Z_FINISH` is passed from the first call. A tiny item now costs one piece of 256 KiB, which I accept as temporary memory. `<climits>` is there for `ULONG_MAX`, so it goes as well.

The compression level stays `Z_DEFAULT_COMPRESSION` and all input is offered at once, so I expect the same stream bytes as from `compress2`. A test should confirm that by comparing the two for empty, small and multi-piece content, including incompressible data that needs more than 262144 bytes of output. It should also check that the returned length equals the growth of `out`. The case near 4 GiB is probably too heavy for a routine test and suits a separate check on a system with a 32-bit `uLong`.

@@ -1,7 +1,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <new>
 
 #include "package/format.h"
@@ -47,26 +46,32 @@
   if (sourceSize > UINT32_MAX) {
     return 0;
   }
-  // The classic one-call bound; newer zlib may ask for a few bytes more on tiny inputs.
-  const std::uint64_t classicBound = sourceSize + sourceSize / 512 + 12;
-  const std::uint64_t bound =
-      std::max<std::uint64_t>(classicBound, compressBound(static_cast<uLong>(sourceSize)));
-  if (bound > ULONG_MAX) {
+  // The stream is taken in pieces as zlib makes it: its worst-case length may pass a 32-bit
+  // uLong, or the memory there is, where the stream itself does not.
+  constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+  z_stream deflater = {};
+  if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK) {
     return 0;
   }
-  std::vector<std::uint8_t> stream;
+  deflater.next_in = const_cast<Bytef*>(content.data());
+  deflater.avail_in = static_cast<uInt>(sourceSize);
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::uint64_t itemLength = kItemTailSize;
+  int status = Z_OK;
   try {
-    stream.resize(static_cast<std::size_t>(bound));
+    while (status == Z_OK && itemLength <= UINT32_MAX) {
+      std::vector<std::uint8_t>& piece = pieces.emplace_back(kPieceSize);
+      deflater.next_out = piece.data();
+      deflater.avail_out = static_cast<uInt>(piece.size());
+      status = deflate(&deflater, Z_FINISH);
+      piece.resize(piece.size() - deflater.avail_out);
+      itemLength += piece.size();
+    }
   } catch (const std::bad_alloc&) {
-    return 0;
+    status = Z_MEM_ERROR;
   }
-  uLongf streamSize = static_cast<uLongf>(bound);
-  if (compress2(stream.data(), &streamSize, content.data(), static_cast<uLong>(sourceSize),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return 0;
-  }
-  const std::uint64_t itemLength = static_cast<std::uint64_t>(streamSize) + kItemTailSize;
-  if (itemLength > UINT32_MAX) {
+  deflateEnd(&deflater);
+  if (status != Z_STREAM_END || itemLength > UINT32_MAX) {
     return 0;
   }
   tail.size = static_cast<std::uint32_t>(sourceSize);
@@ -75,7 +80,9 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  out.insert(out.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(streamSize));
+  for (const std::vector<std::uint8_t>& piece : pieces) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   AppendItemTail(out, tail);
   return static_cast<std::uint32_t>(itemLength);
 }
